The job XML tests cover only part of what a damaged or half-filled tray file can contain. For outlines they try an unreadable count, a negative count and one missing point. For edge styles they try a single reversed segment, and no test covers a stored edge angle whose boundaries are out of order. We also want defined results for counts and radii that are flagged invalid, missing counts, counts with trailing text, surplus points, segments with only one usable angle or two equal angles, and inconsistent edge angles. These inputs decide whether a tray loads or is refused, so a silent shift would matter.

The outline test is driven by a table, but the table is narrow. Its three rows use a count of "?", a count of "-3", and a count of 2 with data for Point0 alone. All three counts carry valid="yes" and empty="no", so nothing there exercises the flags a stored element has besides its text. The segment test is narrower still: it has one file, with a start angle of 90 degrees and an end angle of 45, and it expects ERR_EDGE_STYLE_ANGLE_ERROR.

The flags matter because the reader treats them separately from the text. The contract in NParam is that the stored "valid" and "empty" attributes are applied as they are, and that the text becomes the value only when the element is valid and not empty. A count of 2 flagged valid="no" must therefore not produce two points, although its text is perfectly readable. A change that looked at the text first would pass every present row.

The present table also cannot hold some of the rows I want. The loop has a branch for c.points == 2, and that branch demands that point 0 has radius 7.5 and that point 1 is invalid. Take a file that announces two points and holds Point0, Point1 and Point2 with radii 7.5, 8.5 and 9.5. The correct result is two points, both with valid radii, yet the present branch would fail on point 1, because it equates "two points" with "the second one is missing".

So I give each row a second expected number: how many leading points have a valid radius. The loop then goes over all expected points. A point below that number must be valid and hold 7.5 plus its index, and any other point must be invalid and make Validate(4) throw ERR_R_INVALID. The surplus file expects 2 points and 2 radii, while the existing file with Point0 alone expects 2 points and 1 radius. The existing row therefore keeps the same checks as before.

Four of the new rows concern the count. A count flagged invalid, a count flagged empty and a missing count all give an empty outline, even though Point0 is in the file. That follows from the two-pass read: points exist only once storage has been allocated from the count, and a fresh Side starts with none. The fourth row stores "2 points" as the count. The number readers take the longest valid prefix of a text, so this gives 2, whereas "?" has no such prefix and gives 0.

The remaining two rows concern the points themselves. One is the surplus file above, where the count decides and Point2 is ignored. The other stores a radius of 7.5 with valid="no". In that case point 0 exists but its radius stays invalid, so the row expects 2 points and 0 radii. The finite circumference check still runs for every row, and its comment has to stop speaking of two empty outlines, since there are now five.

For edge styles the interesting question is when the check stays quiet. The segment's contract is that the angles are judged only once both are valid, and that the end must not lie before the start. The present test shows the refusal but not its limits, so a check that also judged half-filled segments would go unnoticed. That would be a real nuisance, because a segment with unset angles is something a job legitimately stores: the round-trip test already leaves segment 0 of the style unset.

I therefore want a separate test for segments that must load. With a start of 90 and an end of 45 flagged invalid, the present tests say nothing. The new one expects no exception, one segment, a valid start angle and an invalid end angle. The mirrored file, with the start flagged invalid, and a file without any end angle are treated the same way. The two flagged files reuse the reversed pair of 90 and 45 on purpose, because only the flag separates them from the refused file.

The fourth row of that test stores 45 for both angles. This is the borderline of "not before the start", and it pins that equality is accepted. I leave out the other limit, a stretch of a full turn. A stored 360 degrees may meet the parameter's own limits before it reaches the segment check, and I would still have to check that before expecting a particular result.

The edge angle behaves differently from the edge style, and that difference deserves its own test. Writing the count of an edge style builds the segments immediately, so the first pass already reports a bad segment. Writing the count of an edge angle builds nothing; only AllocateStorage and AppendSegment create segments. A bad edge angle should therefore pass the first read silently and be reported by the second one, after storage exists.

For that test I let the writer produce the file instead of writing it by hand. The boundaries are 0.1, 0.2 and 0.4 for StartAngleMin, StartAngleMax and EndAngleMax, and then 0.3 for EndAngleMin, which breaks the required order. The setter stores the number before it tells its observers, so the exception leaves 0.3 in place and the file receives it. I do not write the check's message key into the test. Instead I take the key that the setter throws, require that it is not empty, and expect the same key from the second read and from CheckSegments. This avoids guessing both the key and the nested group names.

Building more XML by hand would bury the cases in escaped quotes. Each stored element has the same form, so a small function that takes the name, the text and the two flags keeps a row readable, and a second one wraps the contents of a single edge style segment. The refused segment file and the accepted ones then come from the same function and differ only in their angles. The text of the existing files stays what it was, apart from how it is put together. The opening comment needs a small correction too, since the edge angle file is not hand-written.

The round-trip test gets a little sharper in the same spirit. It checks that the unset segment 0 returns with an invalid start angle, but says nothing about its end angle or about the start angle of segment 1. I add both, with 0.5 expected for the latter, and also expect CheckSegments to stay quiet on a style that mixes an unset segment with a complete one.

None of this asks for new behaviour in the program: every expectation follows from the documented contracts of the parameters, segments and outlines. I choose separate tests over one large table because the three structures fail in different places: an outline never throws while reading, an edge style throws in the first pass and an edge angle in the second. Every row carries its name into the failure messages, so a broken case can be identified without counting iterations.

@@ -3,8 +3,8 @@
  * damaged files are handled in a defined way. Side joins an eye group and a lens group under one
  * tray, and the shape objects register in those groups, so one read or write of the tray reaches
  * them. Reading needs two passes with storage allocation between them, because points and segments
- * can be filled only after their counts are known. The later tests feed hand-written files through
- * the same structure.
+ * can be filled only after their counts are known. The later tests feed damaged, incomplete or
+ * inconsistent files through the same structure. Most of them are written by hand.
  */
 #include "JobTestSupport.h"
 
@@ -63,6 +63,20 @@
     NJob::NLensCurve front{true, "FrontCurve", &lens};
     NJob::NBevel bevel{"BevelPosition", &lens};
 };
+
+// One parameter as the XML form stores it: the value as text, its state in two attributes.
+std::string StoredParam(const std::string& name, const std::string& text, bool valid = true, bool empty = false)
+{
+    return "<" + name + " valid=\"" + (valid ? "yes" : "no") + "\" empty=\"" + (empty ? "yes" : "no") + "\">" + text +
+           "</" + name + ">";
+}
+
+// A whole file whose edge style announces one segment with the given contents.
+std::string OneSegmentFile(const std::string& segment)
+{
+    return "<?xml version=\"1.0\"?>\n<root><RightEye><EdgeStyle>" + StoredParam("NumSegments", "1") + "<Segment0>" +
+           segment + "</Segment0></EdgeStyle></RightEye></root>";
+}
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -125,7 +139,11 @@
     // Angles are held in radians but stored in degrees, so 2.0 travels as roughly 114.59 and is
     // converted back. That is why a small tolerance is used instead of an exact comparison.
     EXPECT_NEAR(read.style[1].EndAngle.GetValue(), 2.0, 1e-9);
+    EXPECT_NEAR(read.style[1].StartAngle.GetValue(), 0.5, 1e-9);
     EXPECT_FALSE(read.style[0].StartAngle.IsValid());
+    EXPECT_FALSE(read.style[0].EndAngle.IsValid());
+    // An unset segment beside a complete one is no inconsistency.
+    EXPECT_EQ(ThrownKey([&] { read.style.CheckSegments(); }), "");
 
     EXPECT_DOUBLE_EQ(read.front.BaseCurve.GetValue(), 5.3);
     // The cross curve was never set before writing. It must come back invalid and not as a valid
@@ -142,17 +160,29 @@
     ZandorTest::ScratchDir scratch;
     struct Case {
         const char* name;
-        const char* trace;
+        std::string trace;
         int points;
-    };
-    // A row holds the inside of the EdgeTrace element and the number of points expected after
-    // reading. An unreadable or negative count gives an empty outline instead of an error. The
-    // last row announces two points but holds data for Point0 alone, and the count decides.
+        int radii;
+    };
+    const std::string count = StoredParam("NumPoints", "2");
+    const std::string point0 = "<Point0>" + StoredParam("R", "7.5") + "</Point0>";
+    const std::string point1 = "<Point1>" + StoredParam("R", "8.5") + "</Point1>";
+    const std::string point2 = "<Point2>" + StoredParam("R", "9.5") + "</Point2>";
+    // A row holds the inside of the EdgeTrace element, the number of points expected after
+    // reading, and how many of them, from the first on, have a valid radius. A count that is
+    // unreadable, negative, missing or flagged as unusable gives an empty outline instead of an
+    // error, whatever points the file holds. Otherwise the count decides: points missing from
+    // the file stay at their defaults, and points beyond the count are ignored.
     const Case cases[] = {
-        {"count not a number", "<NumPoints valid=\"yes\" empty=\"no\">?</NumPoints>", 0},
-        {"negative count", "<NumPoints valid=\"yes\" empty=\"no\">-3</NumPoints>", 0},
-        {"count without points",
-         "<NumPoints valid=\"yes\" empty=\"no\">2</NumPoints><Point0><R valid=\"yes\" empty=\"no\">7.5</R></Point0>", 2},
+        {"count not a number", StoredParam("NumPoints", "?"), 0, 0},
+        {"negative count", StoredParam("NumPoints", "-3"), 0, 0},
+        {"count flagged invalid", StoredParam("NumPoints", "2", false) + point0, 0, 0},
+        {"count flagged empty", StoredParam("NumPoints", "2", true, true) + point0, 0, 0},
+        {"no count", point0, 0, 0},
+        {"count without points", count + point0, 2, 1},
+        {"count with trailing text", StoredParam("NumPoints", "2 points") + point0, 2, 1},
+        {"radius flagged invalid", count + "<Point0>" + StoredParam("R", "7.5", false) + "</Point0>", 2, 0},
+        {"more points than the count", count + point0 + point1 + point2, 2, 2},
     };
     for (const Case& c : cases) {
         WriteFile("bad.xml", std::string("<?xml version=\"1.0\"?>\n<root><RightEye><EdgeTrace>") + c.trace +
@@ -160,14 +190,19 @@
         Side read;
         read.Read("bad.xml");
         ASSERT_EQ(read.trace.GetNumPoints(), c.points) << c.name;
-        if (c.points == 2) {
-            EXPECT_DOUBLE_EQ(read.trace[0].R.GetValue(), 7.5);
-            // A point the file does not hold stays at its invalid default.
-            EXPECT_FALSE(read.trace[1].R.IsValid());
-            EXPECT_EQ(ThrownKey([&] { read.trace[1].GetChecks().Validate(4); }), "ERR_R_INVALID");
+        for (int i = 0; i < c.points; ++i) {
+            if (i < c.radii) {
+                EXPECT_TRUE(read.trace[i].R.IsValid()) << c.name << ", point " << i;
+                EXPECT_DOUBLE_EQ(read.trace[i].R.GetValue(), 7.5 + i) << c.name << ", point " << i;
+            } else {
+                // A radius the file does not hold, or flags as invalid, stays at its invalid default.
+                EXPECT_FALSE(read.trace[i].R.IsValid()) << c.name << ", point " << i;
+                EXPECT_EQ(ThrownKey([&] { read.trace[i].GetChecks().Validate(4); }), "ERR_R_INVALID")
+                    << c.name << ", point " << i;
+            }
         }
-        // This also runs for the two empty outlines, where the circumference must not turn into
-        // NaN or infinity although there are no points to add up.
+        // This also runs for the empty outlines, where the circumference must not turn into NaN
+        // or infinity although there are no points to add up.
         EXPECT_TRUE(std::isfinite(read.trace.C.GetValue())) << c.name;
     }
 }
@@ -177,11 +212,7 @@
     ZandorTest::ScratchDir scratch;
     // The start angle of 90 degrees lies beyond the end angle of 45, which the segment check
     // refuses.
-    WriteFile("bad.xml", "<?xml version=\"1.0\"?>\n<root><RightEye><EdgeStyle>"
-                         "<NumSegments valid=\"yes\" empty=\"no\">1</NumSegments><Segment0>"
-                         "<StartAngle valid=\"yes\" empty=\"no\">90</StartAngle>"
-                         "<EndAngle valid=\"yes\" empty=\"no\">45</EndAngle>"
-                         "</Segment0></EdgeStyle></RightEye></root>");
+    WriteFile("bad.xml", OneSegmentFile(StoredParam("StartAngle", "90") + StoredParam("EndAngle", "45")));
     Side read;
 
     // The stored count builds the segment at once, so already the first pass reaches it.
@@ -193,3 +224,59 @@
     EXPECT_NEAR(read.style.GetSegment(0).EndAngle.GetDegrees(), 45.0, 1e-9);
     EXPECT_EQ(ThrownKey([&] { read.style.CheckSegments(); }), "ERR_EDGE_STYLE_ANGLE_ERROR");
 }
+
+TEST(JobXml, IncompleteOrEmptyStoredSegmentIsAccepted)
+{
+    ZandorTest::ScratchDir scratch;
+    struct Case {
+        const char* name;
+        std::string segment;
+        bool startValid;
+        bool endValid;
+    };
+    // The angles are compared only when both are valid, so the reversed pair of 90 and 45 is no
+    // error while one of them is flagged or missing. Equal angles are the border of the check.
+    const Case cases[] = {
+        {"end flagged invalid", StoredParam("StartAngle", "90") + StoredParam("EndAngle", "45", false), true, false},
+        {"start flagged invalid", StoredParam("StartAngle", "90", false) + StoredParam("EndAngle", "45"), false, true},
+        {"no end", StoredParam("StartAngle", "90"), true, false},
+        {"equal angles", StoredParam("StartAngle", "45") + StoredParam("EndAngle", "45"), true, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile("segment.xml", OneSegmentFile(c.segment));
+        Side read;
+        EXPECT_EQ(ThrownKey([&] { read.Read("segment.xml"); }), "") << c.name;
+        ASSERT_EQ(read.style.GetNumSegments(), 1) << c.name;
+        EXPECT_EQ(read.style.GetSegment(0).StartAngle.IsValid(), c.startValid) << c.name;
+        EXPECT_EQ(read.style.GetSegment(0).EndAngle.IsValid(), c.endValid) << c.name;
+        EXPECT_EQ(ThrownKey([&] { read.style.CheckSegments(); }), "") << c.name;
+    }
+}
+
+TEST(JobXml, InconsistentStoredEdgeAngleIsReportedByTheSecondPass)
+{
+    ZandorTest::ScratchDir scratch;
+    Side stored;
+    NJob::NEdgeAngleSegment& angle = stored.bevel.EdgeAngle.AppendSegment();
+    angle.StartAngleMin.SetValue(0.1);
+    angle.StartAngleMax.SetValue(0.2);
+    angle.EndAngleMax.SetValue(0.4);
+    // EndAngleMin must not lie before EndAngleMax. The setter reports that but keeps the number,
+    // so the writer stores the inconsistent boundaries.
+    const std::string key = ThrownKey([&] { angle.EndAngleMin.SetValue(0.3); });
+    ASSERT_NE(key, "");
+    NXmlSetupParser writer;
+    ASSERT_TRUE(writer.Write("angle.xml", &stored.tray));
+
+    // Unlike the edge style, the stored count builds no segment here, so the first pass has
+    // nothing to check.
+    Side read;
+    EXPECT_EQ(ThrownKey([&] { read.tray.Read("angle.xml"); }), "");
+    EXPECT_EQ(read.bevel.EdgeAngle.GetNumSegments(), 0);
+
+    read.bevel.EdgeAngle.AllocateStorage();
+    ASSERT_EQ(read.bevel.EdgeAngle.GetNumSegments(), 1);
+    EXPECT_EQ(ThrownKey([&] { read.tray.Read("angle.xml"); }), key);
+    EXPECT_NEAR(read.bevel.EdgeAngle.GetSegment(0).EndAngleMin.GetValue(), 0.3, 1e-9);
+    EXPECT_EQ(ThrownKey([&] { read.bevel.EdgeAngle.CheckSegments(); }), key);
+}
